The collision tests mostly probe the horizontal axis. Boxes are slid apart only sideways, half-pixel rounding is checked only for x, and the exclusive far edge of a point test is checked only at `bbox_right`. A mistake in the vertical half of a comparison could therefore pass unnoticed.

Please cover the vertical counterparts of these cases for bounding boxes, instance pairs, points, lines, rectangles, ellipses, the ring mask and skeleton bounds. Turned boxes and `OrientedBox` should be checked on all four sides or corners. Keep every rule that is checked today, and make a failure say which case broke.

The shape rules here are two-dimensional, but the present cases exercise them mostly along x. In the touching table the second instance is created with `Wearing(1, c.bx, 0)`, so both boxes always cover the same rows and only their columns move. If the vertical comparison used the wrong edge or the wrong rounding, all five rows would still give the answers they give now. I want the vertical half of each rule to be able to fail on its own.

The bounding box table has the same bias. It has a row for a negative x scale and two compatibility rows that round x at 10.5 and 11.5, but y is 0 in both rounding rows and no row has a negative y scale. I add the mirrored rows. With `image_yscale` at -1 and the instance at (100, 50), the box kind with its origin at (0, 0) must give {100, 34, 116, 50}, just as the x version gives {84, 50, 100, 66}. I also add a row that scales the centred sprite by 2 and 0.5, because there the origin offset is scaled as well: at (100, 50) the box is {84, 46, 116, 54}.

For rounding, y at 10.5 in compatibility mode must give a top of 10 and a bottom of 25, and y at 11.5 must give 12 and 27. These are the numbers the x rows already pin, moved to the other pair of fields. Keeping both values matters, because 10.5 alone cannot tell rounding to even from rounding down, and 11.5 alone cannot tell it from rounding up.

The rotation check covers only 90 degrees. A wrong sign that happens not to matter at that angle can survive it. I turn it into a small table with 90, 180 and 270 degrees, where the square box swings through three different quadrants around (100, 100). The boxes are {100, 84, 116, 100}, {84, 84, 100, 100} and {84, 100, 100, 116}. The tolerance stays at 1e-4, since a turned corner goes through a sine and a cosine and need not land exactly on an integer.

In the touching table I add a `by` column instead of writing a second test, so the existing rows keep their meaning with `by` at 0. The new rows use the same offsets down the screen: 16 shares an edge and misses, 15.5 holds no pixel centre and misses, and 15 hits. One row combines 15 across with 15.5 down. Under the present setup a pair 15 apart across always reports a hit, because the rows coincide; with the new column the same 15 must miss, since the vertical overlap holds no pixel centre. This shows that both axes have to agree.

The slices between pixel centres get a flat version too. The present pair is made thin with `SetImageXscale`, covering 10.1 to 10.4 and 10.2 to 10.45. I build the same spans in y with `SetImageYscale`. They overlap as real intervals but contain no centre, so the expected answer is again a miss.

For points, the far edge is the only place where the two modes differ, and it is checked only at `Box(i)[2]`. I add the matching check at `Box(i)[3]` in each mode. In the normal mode the box runs from 10 to 26, so a point at y 26 is outside. In compatibility mode the bottom is 25 and names the last pixel, so a point there is inside. The header's description of the mode names both right and bottom, which supports expecting the same behaviour.

The line table has one vertical line, and it lies on the excluded right edge. A vertical line is the case where a slope calculation would divide by zero, so one that really crosses the box deserves a check, in both directions. I also add a line passing on the left and a horizontal one on the excluded bottom edge at y 26. Two diagonals near the bottom right corner complete the set. The one from (12, 36) to (36, 12) passes through (24, 24) and hits. The one from (20, 36) to (36, 20) is at y 30 when x is 26 and misses.

The rectangle and ellipse table gains the transposed versions of three rows. An area from (12, 0) to (20, 10) only reaches the top edge, so the rectangle misses and the ellipse hits, as the row for the left edge already expects. A zero-width strip misses for both, and an overlap of one pixel from above hits for both. I leave out an ellipse that only reaches the bottom edge from below, because no present check says how the far edge behaves for ellipses, and I do not want to guess a rule into a test.

The ring mask is symmetric, yet only its top left pixel and its right column are shown to be solid for shapes. I add an area and a line that reach each of the four sides in turn, starting or ending in the hole. The coordinates go well past the side rather than ending exactly on its last pixel, so the test concerns the mask and not the rounding of an end point.

The small 3 x 3 instance placed around the ring is currently moved step by step with three positions, all at y 102, and its comment corrects itself halfway through. A table says this better. It keeps the positions (102, 102), (101, 102) and (99, 102) with their answers, adds the vertical ones and the two far sides, and asks both instances each time. At (102, 101) the box covers rows 101 to 103 and stays in the hole, while at (102, 99) it covers row 100 and must hit.

For the rotated-box kind, only the top left corner of the axis box is shown to be empty. I run the same point, line, rectangle and ellipse checks over the 2 x 2 square in each corner. At 45 degrees the turned 16 x 16 square reaches about 11.3 from its centre, so even the inner corner of such a square is far outside it. I also check a point one pixel in from each tip. Without that, an implementation that rejects too much could pass every corner check.

`OrientedBox` is documented as treating touching as separated in all four of its tests, but only the right side is tried. Looping over right, left, below and above with a unit direction gives each side a touching and an overlapping neighbour, point, line and ellipse. For the right side this reproduces the present values: the box at 10 misses, the box at 9 overlaps, the point (10, 5) is out, and the ellipse centred at (15, 5) misses. A separate test per side would repeat the same arithmetic four times, so I prefer one loop with `SCOPED_TRACE` naming the side.

The skeleton case says that the other instance's far edges gain a pixel, but it moves the box only along x. Placing it at (40, 29) makes its bottom 45, which meets the skeleton's top edge and must hit from either side; at (40, 28) it must miss. These checks belong before the counter comparison, so they also confirm that no sprite test is requested for a box-kind pair. All new expectations are mirrors of present checks, documented rules or plain geometry with a clear margin, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -52,6 +52,10 @@
       {"scaled", false, 1, 10, 10, 2, 0.5f, 0, {10, 10, 42, 18}},
       {"compat rounds halves to even (10.5 -> 10)", true, 1, 10.5f, 0, 1, 1, 0, {10, 0, 25, 15}},
       {"compat rounds halves to even (11.5 -> 12)", true, 1, 11.5f, 0, 1, 1, 0, {12, 0, 27, 15}},
+      {"compat rounds y the same way (10.5 -> 10)", true, 1, 0, 10.5f, 1, 1, 0, {0, 10, 15, 25}},
+      {"compat rounds y the same way (11.5 -> 12)", true, 1, 0, 11.5f, 1, 1, 0, {0, 12, 15, 27}},
+      {"negative y scale swaps top and bottom", false, 1, 100, 50, 1, -1, 0, {100, 34, 116, 50}},
+      {"scaled about a centred origin", false, 0, 100, 50, 2, 0.5f, 0, {84, 46, 116, 54}},
       {"no mask sprite: a point", false, -1, 7, 9, 1, 1, 0, {7, 9, 7, 9}},
   };
   for (const auto& c : cases) {
@@ -62,15 +66,22 @@
     i->SetImageAngle(c.angle);
     EXPECT_EQ(Box(i), c.box) << c.what;
   }
-  // A quarter turn counter-clockwise: the 16 x 16 box at (0, 0) now extends up from the origin.
+  // Quarter turns counter-clockwise: the 16 x 16 box at (0, 0) swings round the origin, first up from it.
   Options_Get().collisionCompatibility = false;
   CInstance* r = Wearing(1, 100, 100);
-  r->SetImageAngle(90);
-  const std::vector<float> b = Box(r);
-  EXPECT_NEAR(b[0], 100, 1e-4);
-  EXPECT_NEAR(b[1], 84, 1e-4);
-  EXPECT_NEAR(b[2], 116, 1e-4);
-  EXPECT_NEAR(b[3], 100, 1e-4);
+  const struct {
+    float angle;
+    std::vector<float> box;
+  } turns[] = {
+      {90, {100, 84, 116, 100}},
+      {180, {84, 84, 100, 100}},
+      {270, {84, 100, 100, 116}},
+  };
+  for (const auto& t : turns) {
+    r->SetImageAngle(t.angle);
+    const std::vector<float> b = Box(r);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(b[k], t.box[k], 1e-4) << t.angle << " degrees, edge " << k;
+  }
   // The precise flag follows the mask sprite's kind; a mask_index wins over the sprite.
   CInstance* p = Wearing(3, 0, 0);
   Box(p);
@@ -98,19 +109,25 @@
   const struct {
     const char* what;
     bool compat;
-    float bx;
+    float bx, by;
     bool hit;
   } cases[] = {
-      {"boxes sharing an edge", false, 16, false},
-      {"overlap of half a pixel holds no pixel centre", false, 15.5f, false},
-      {"overlap of one pixel", false, 15, true},
-      {"compat: neighbouring pixels", true, 16, false},
-      {"compat: sharing the last pixel", true, 15, true},
+      {"boxes sharing an edge", false, 16, 0, false},
+      {"overlap of half a pixel holds no pixel centre", false, 15.5f, 0, false},
+      {"overlap of one pixel", false, 15, 0, true},
+      {"compat: neighbouring pixels", true, 16, 0, false},
+      {"compat: sharing the last pixel", true, 15, 0, true},
+      {"sharing an edge, one above the other", false, 0, 16, false},
+      {"overlap of half a pixel down", false, 0, 15.5f, false},
+      {"overlap of one pixel down", false, 0, 15, true},
+      {"one pixel across but half a pixel down", false, 15, 15.5f, false},
+      {"compat: neighbouring pixels down", true, 0, 16, false},
+      {"compat: sharing the last pixel down", true, 0, 15, true},
   };
   for (const auto& c : cases) {
     Options_Get().collisionCompatibility = c.compat;
     CInstance* a = Wearing(1, 0, 0);
-    CInstance* b = Wearing(1, c.bx, 0);
+    CInstance* b = Wearing(1, c.bx, c.by);
     EXPECT_EQ(a->Collision_Instance(b, true), c.hit) << c.what;
     EXPECT_EQ(b->Collision_Instance(a, true), c.hit) << c.what << " (the other way)";
     EXPECT_FALSE(a->Collision_Instance(a, true)) << "never with itself";
@@ -122,6 +139,12 @@
   a->SetImageXscale(0.3f / 16);
   b->SetImageXscale(0.25f / 16);
   EXPECT_FALSE(a->Collision_Instance(b, true));
+  // The same slices lying flat.
+  CInstance* flatA = Wearing(1, 0, 10.1f);
+  CInstance* flatB = Wearing(1, 0, 10.2f);
+  flatA->SetImageYscale(0.3f / 16);
+  flatB->SetImageYscale(0.25f / 16);
+  EXPECT_FALSE(flatA->Collision_Instance(flatB, true));
   // Removed and marked instances never collide.
   CInstance* c = Wearing(1, 4, 4);
   CInstance* d = Wearing(1, 6, 6);
@@ -134,9 +157,11 @@
   CInstance* i = Wearing(1, 10, 10);  // box 10..26 x 10..26
   EXPECT_TRUE(i->Collision_Point(10, 10, true));
   EXPECT_FALSE(i->Collision_Point(Box(i)[2], 20, true)) << "a point on bbox_right: right is exclusive";
+  EXPECT_FALSE(i->Collision_Point(20, Box(i)[3], true)) << "a point on bbox_bottom: bottom is exclusive";
   Options_Get().collisionCompatibility = true;
   i->MarkDirty();
   EXPECT_TRUE(i->Collision_Point(Box(i)[2], 20, true)) << "compat: bbox_right is the last pixel";
+  EXPECT_TRUE(i->Collision_Point(20, Box(i)[3], true)) << "compat: bbox_bottom is the last pixel";
   Options_Get().collisionCompatibility = false;
   i->MarkDirty();
 
@@ -151,6 +176,12 @@
       {"diagonal into the corner", 0, 0, 12, 12, true},
       {"diagonal past the corner", 0, 12, 12, 0, false},
       {"vertical, on the exclusive right edge", 26, 0, 26, 40, false},
+      {"straight down the middle", 18, 0, 18, 40, true},
+      {"straight up the middle", 18, 40, 18, 0, true},
+      {"passing on the left", 5, 0, 9, 40, false},
+      {"horizontal, on the exclusive bottom edge", 0, 26, 40, 26, false},
+      {"diagonal across the bottom right corner", 12, 36, 36, 12, true},
+      {"diagonal past the bottom right corner", 20, 36, 36, 20, false},
   };
   for (const auto& c : lines) EXPECT_EQ(i->Collision_Line(c.x1, c.y1, c.x2, c.y2, true), c.line) << c.what;
   const struct {
@@ -164,6 +195,9 @@
       {"sharing the left edge", 0, 12, 10, 20, false, true},
       {"a zero-height strip holds no pixel centre", 0, 18, 40, 18, false, false},
       {"overlapping by one pixel", 0, 12, 11, 20, true, true},
+      {"sharing the top edge", 12, 0, 20, 10, false, true},
+      {"a zero-width strip holds no pixel centre", 18, 0, 18, 40, false, false},
+      {"overlapping by one pixel from above", 12, 0, 20, 11, true, true},
   };
   for (const auto& c : areas) {
     EXPECT_EQ(i->Collision_Rectangle(c.x1, c.y1, c.x2, c.y2, true), c.rect) << c.what;
@@ -180,6 +214,20 @@
 TEST_F(InstanceCollisionTest, PreciseMasksAndOrientedBoxes) {
   CInstance* ring = Wearing(3, 100, 100);  // 8 x 8 ring at 100..108
   EXPECT_TRUE(ring->Collision_Point(100, 100, true));
+  // Areas and lines between the hole and the outside meet the side they cross.
+  const struct {
+    const char* what;
+    float x1, y1, x2, y2;
+  } crossings[] = {
+      {"the left column", 98, 103, 105, 105},
+      {"the top row", 103, 98, 105, 105},
+      {"the right column", 102, 102, 109, 105},
+      {"the bottom row", 102, 102, 105, 109},
+  };
+  for (const auto& c : crossings) {
+    EXPECT_TRUE(ring->Collision_Rectangle(c.x1, c.y1, c.x2, c.y2, true)) << c.what;
+    EXPECT_TRUE(ring->Collision_Line(c.x1, c.y1, c.x2, c.y2, true)) << c.what;
+  }
   EXPECT_FALSE(ring->Collision_Point(103, 103, true)) << "the hole of the ring";
   EXPECT_TRUE(ring->Collision_Point(103, 103, false)) << "without the mask test the box decides";
   EXPECT_FALSE(ring->Collision_Rectangle(102, 102, 105, 105, true));
@@ -192,12 +240,24 @@
   CInstance* inner = Wearing(1, 102, 102);
   inner->SetImageXscale(3.0f / 16);
   inner->SetImageYscale(3.0f / 16);
-  EXPECT_FALSE(ring->Collision_Instance(inner, true));
-  EXPECT_FALSE(inner->Collision_Instance(ring, true));
-  inner->SetPosition(101, 102);  // now over the ring's left column... still inside x 101..104
-  EXPECT_FALSE(ring->Collision_Instance(inner, true));
-  inner->SetPosition(99, 102);
-  EXPECT_TRUE(ring->Collision_Instance(inner, true));
+  const struct {
+    const char* what;
+    float x, y;
+    bool hit;
+  } places[] = {
+      {"in the hole", 102, 102, false},
+      {"in the hole, next to the left column", 101, 102, false},
+      {"in the hole, next to the top row", 102, 101, false},
+      {"over the left column", 99, 102, true},
+      {"over the top row", 102, 99, true},
+      {"over the right column", 106, 102, true},
+      {"over the bottom row", 102, 106, true},
+  };
+  for (const auto& c : places) {
+    inner->SetPosition(c.x, c.y);
+    EXPECT_EQ(ring->Collision_Instance(inner, true), c.hit) << c.what;
+    EXPECT_EQ(inner->Collision_Instance(ring, true), c.hit) << c.what << " (the other way)";
+  }
 
   // Precise sprites, one rotated by 45 degrees: the boxes overlap near the corners, the rotated
   // rectangles do not.
@@ -215,24 +275,52 @@
   r->SetImageAngle(45);
   const std::vector<float> box = Box(r);
   EXPECT_TRUE(r->Collision_Point(50, 50, true));
-  EXPECT_FALSE(r->Collision_Point(box[0] + 1, box[1] + 1, true));
-  EXPECT_FALSE(r->Collision_Line(box[0], box[1] + 2, box[0] + 2, box[1], true));
-  EXPECT_FALSE(r->Collision_Rectangle(box[0], box[1], box[0] + 2, box[1] + 2, true));
-  EXPECT_FALSE(r->Collision_Ellipse(box[0] - 2, box[1] - 2, box[0] + 2, box[1] + 2, true));
-}
+  // Its tips reach the middle of each side of the axis box...
+  EXPECT_TRUE(r->Collision_Point(box[0] + 1, 50, true));
+  EXPECT_TRUE(r->Collision_Point(50, box[1] + 1, true));
+  EXPECT_TRUE(r->Collision_Point(box[2] - 1, 50, true));
+  EXPECT_TRUE(r->Collision_Point(50, box[3] - 1, true));
+  // ... and the 2 x 2 square in each corner stays empty.
+  for (float x : {box[0], box[2] - 2}) {
+    for (float y : {box[1], box[3] - 2}) {
+      SCOPED_TRACE(testing::Message() << "the corner square at " << x << ", " << y);
+      EXPECT_FALSE(r->Collision_Point(x + 1, y + 1, true));
+      EXPECT_FALSE(r->Collision_Line(x, y + 2, x + 2, y, true));
+      EXPECT_FALSE(r->Collision_Rectangle(x, y, x + 2, y + 2, true));
+      EXPECT_FALSE(r->Collision_Ellipse(x - 2, y - 2, x + 2, y + 2, true));
+    }
+  }
+}
+
+// A 10 x 10 box with its top-left corner at (x, y).
+OrientedBox SquareAt(float x, float y) { return {{x, y, x + 10, y, x + 10, y + 10, x, y + 10}}; }
 
 TEST(OrientedBoxTest, TouchingIsSeparated) {
-  const OrientedBox a{{0, 0, 10, 0, 10, 10, 0, 10}};
-  const OrientedBox touching{{10, 0, 20, 0, 20, 10, 10, 10}};
-  const OrientedBox overlapping{{9, 0, 19, 0, 19, 10, 9, 10}};
-  EXPECT_FALSE(OrientedBox::Overlaps(a, touching));
-  EXPECT_TRUE(OrientedBox::Overlaps(a, overlapping));
-  EXPECT_FALSE(OrientedBox::ContainsPoint(a, 10, 5));
-  EXPECT_TRUE(OrientedBox::ContainsPoint(a, 9.9f, 5));
-  EXPECT_FALSE(OrientedBox::OverlapsLine(a, 10, -5, 10, 15));
+  const OrientedBox a = SquareAt(0, 0);
+  const struct {
+    const char* what;
+    float dx, dy;
+  } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    const OrientedBox touching = SquareAt(10 * s.dx, 10 * s.dy);
+    const OrientedBox overlapping = SquareAt(9 * s.dx, 9 * s.dy);
+    EXPECT_FALSE(OrientedBox::Overlaps(a, touching));
+    EXPECT_FALSE(OrientedBox::Overlaps(touching, a));
+    EXPECT_TRUE(OrientedBox::Overlaps(a, overlapping));
+    EXPECT_TRUE(OrientedBox::Overlaps(overlapping, a));
+    const float x = 5 + 5 * s.dx, y = 5 + 5 * s.dy;  // the middle of this side
+    EXPECT_FALSE(OrientedBox::ContainsPoint(a, x, y));
+    EXPECT_TRUE(OrientedBox::ContainsPoint(a, x - 0.1f * s.dx, y - 0.1f * s.dy));
+    // A line along the side, then the same line moved in by one.
+    const float lx = 10 * s.dy, ly = 10 * s.dx;
+    EXPECT_FALSE(OrientedBox::OverlapsLine(a, x - lx, y - ly, x + lx, y + ly));
+    EXPECT_TRUE(OrientedBox::OverlapsLine(a, x - s.dx - lx, y - s.dy - ly, x - s.dx + lx, y - s.dy + ly));
+    EXPECT_FALSE(OrientedBox::OverlapsEllipse(a, 5 + 10 * s.dx, 5 + 10 * s.dy, 5, 5));
+    const float rx = s.dx != 0 ? 5.0f : 2.0f, ry = s.dy != 0 ? 5.0f : 2.0f;
+    EXPECT_TRUE(OrientedBox::OverlapsEllipse(a, 5 + 9 * s.dx, 5 + 9 * s.dy, rx, ry));
+  }
   EXPECT_TRUE(OrientedBox::OverlapsLine(a, -5, -5, 15, 15));
-  EXPECT_FALSE(OrientedBox::OverlapsEllipse(a, 15, 5, 5, 5));
-  EXPECT_TRUE(OrientedBox::OverlapsEllipse(a, 14, 5, 5, 2));
 }
 
 }  // namespace
@@ -292,6 +380,11 @@
   EXPECT_TRUE(box->Collision_Instance(s, true)) << "either side routes through the skeletal one";
   box->SetPosition(28, 40);
   EXPECT_FALSE(s->Collision_Instance(box, true));
+  box->SetPosition(40, 29);  // 29..45 downwards: touching the skeleton's top edge
+  EXPECT_TRUE(s->Collision_Instance(box, true));
+  EXPECT_TRUE(box->Collision_Instance(s, true));
+  box->SetPosition(40, 28);
+  EXPECT_FALSE(s->Collision_Instance(box, true));
   EXPECT_EQ(g_spriteTests, 0);
   // A precise skeletal sprite asks the skeleton glue.
   CInstance* p = Wearing(2, 40, 50);
